The test of `check` on readable, foreign, newer and damaged files is wordier than it needs to be. It declares a struct, fills a table and loops over it, and it repeats the case label on three checks while the file-write check has none. Simplify it so that every failure names its case. The inputs, the expected results and their order must stay the same.

The test declares a local struct `Case` with four fields, fills an array of four entries, and then loops over the array to write the data, run `check` and compare three results. The struct exists only to carry values from the table into the loop body, so a reader has to match positional initialisers with field names before seeing what is tested. The label `c.name` is streamed into three separate `EXPECT_EQ` statements. It is missing from the fourth check, `ASSERT_TRUE(writeAll(file, c.data))`, so a failed write does not say which case it belongs to.

The loop body is really a function of four arguments, so I turn it into a fixture method, `expectCheck`, which takes the label, the data, the exit code and the expected output. It belongs in `CliFileTest` because it needs `dir`, next to the other members. Inside it, one `SCOPED_TRACE(name)` replaces the three streamed labels and also covers the write. Adding `SCOPED_TRACE` to the existing loop would solve the label problem alone, but the struct and the indirection through the table would remain. With the method, each case becomes a single call, and the comment about the exit codes stays directly above those calls.

Two inputs show that the expectations do not move. For `bytes` with exit code 0, the present loop expects the output "readable: drawing, version 80\n" and zero newlines on stderr, and the call expects exactly that. For `damaged`, which is `bytes` without its last 20 bytes, both forms expect exit code 4, the two page-count lines and one newline on stderr. The ternary that derives the stderr count from the expected exit code moves into the method as it is, and its comment now states the rule there. All four cases still go through the same file name, `case.spl8`, in the same order, so each later case still overwrites an existing file.

One difference appears only when something is already wrong. `ASSERT_TRUE` returns from the function it stands in. Today, a failed write in the "newer" case reports no label and ends the whole test, so the "damaged in the second page" case never runs. In the method, the same failure carries the trace "newer" and ends that call only, and the damaged case is then still tried. The test fails either way, so no check becomes weaker. I accept this rather than test `HasFatalFailure()` after each call, because the cases do not depend on each other's results. `ASSERT_TRUE` also requires a function that returns void, and the method satisfies that.

Labels now appear in the trace section of a failure message instead of at the end of the comparison text. That changes only what someone reading a failing run sees. No new include is needed, since `SCOPED_TRACE` comes from the GoogleTest header that provides the other macros. No additional test is called for either, because the four calls pin down the same four outcomes as the table.

@@ -31,6 +31,20 @@
         bytes = WriteDrawing(doc);
         path = dir.filePath("plan.spl8");
         ASSERT_TRUE(writeAll(path, bytes));
+    }
+
+    // Runs check on a file holding data and compares the outcome. A nonzero exit code goes with
+    // exactly one stderr line, exit code 0 with none.
+    void expectCheck(const char* name, const QByteArray& data, int exitCode,
+                     const QByteArray& out) {
+        SCOPED_TRACE(name);
+        // The same file name is overwritten for every case.
+        const QString file = dir.filePath("case.spl8");
+        ASSERT_TRUE(writeAll(file, data));
+        const auto r = runCli({"check", file});
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err.count('\n'), exitCode == 0 ? 0 : 1);
     }
 
     QTemporaryDir dir;
@@ -89,29 +103,13 @@
     newer[7] = '1';
     // Cutting the last 20 bytes leaves page 1 complete and page 2 broken.
     QByteArray damaged = bytes.left(bytes.size() - 20);
-    struct Case {
-        const char* name;
-        QByteArray data;
-        int exitCode;
-        QByteArray out;
-    };
     // Exit codes: 0 readable, 2 foreign, 3 newer, 4 damaged; only the damaged case prints page
-    // counts, and each nonzero case writes exactly one stderr line.
-    const Case cases[] = {
-        {"readable", bytes, 0, "readable: drawing, version 80\n"},
-        {"foreign", QByteArray("PK\3\4 this is a zip archive"), 2, ""},
-        {"newer", newer, 3, ""},
-        {"damaged in the second page", damaged, 4, "complete pages: 1\nannounced pages: 2\n"},
-    };
-    for (const auto& c : cases) {
-        // The same file name is overwritten for every case.
-        const QString file = dir.filePath("case.spl8");
-        ASSERT_TRUE(writeAll(file, c.data));
-        const auto r = runCli({"check", file});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err.count('\n'), c.exitCode == 0 ? 0 : 1) << c.name;
-    }
+    // counts.
+    expectCheck("readable", bytes, 0, "readable: drawing, version 80\n");
+    expectCheck("foreign", QByteArray("PK\3\4 this is a zip archive"), 2, "");
+    expectCheck("newer", newer, 3, "");
+    expectCheck("damaged in the second page", damaged, 4,
+                "complete pages: 1\nannounced pages: 2\n");
 }
 
 TEST_F(CliFileTest, EveryVerbHasHelpAndRefusesWrongArguments) {
